The tour data test adds up the decimal totals of each stored session again, but the same loop does not check the whole-ring totals or how many shots a session holds. A 25 m match with too few shots or the wrong series length would pass it. The match saved while still under way has no test here either. Please have the test confirm each listed session's shot count, series length and whole totals. Also confirm that an unfinished match holds the first shots of the full match, with totals to suit, so that the tour does not show figures that disagree.

The loop over the stored cases rescores the shots and adds the decimal scores up, first into `seriesTotal` and then into `total`. It compares these sums with `series.decimalTotalScore` and `c.session.totalDecimalScore`. Both `Series` and `Session` also carry a `totalScore`, the sum in whole rings, and the loop never compares that one. A stored series could therefore have correct decimals and a wrong whole total, and this loop would still pass.

The second gap is the size of a session. The loop visits whatever series and shots it finds, so its sums only show that the session agrees with itself. `tour_data.h` promises more than that: a 25 m match is twelve series of five, and the practice fills series of ten. If `match25m` returned thirty shots in three series of ten, with matching totals, the present loop would accept it.

I want the expected size to stand beside the case it belongs to, so `Stored` gains `shots` and `perSeries`. They default to 60 and 10, which are the figures for a 60-shot match in series of ten. That leaves the entries for the three-position, top and perfect matches as they are, and only the practice and the two 25 m entries have to state something else. Writing both numbers in each entry would also work, but it would repeat the common figures and make the exceptions harder to spot.

Inside the loop I keep a running count, `fired`, and expect each series to hold `std::min(c.perSeries, c.shots - fired)` shots. For the practice of 105, ten series must hold 10 shots each, and the eleventh must hold 5 because only 5 are left. For a 25 m match each of the twelve series must hold 5. The sum after the loop has to equal `c.shots`. That last comparison is needed, since a session that simply ends too early would satisfy each per-series check. If a session held too many shots, the unsigned subtraction could wrap round, but the final count would still fail, so the mistake cannot slip through.

The whole totals follow the same path as the decimal ones: `seriesWhole` per series and `wholeTotal` for the session. They are integers, so the order of addition does not matter and `EXPECT_EQ` is the right comparison. For the perfect match, ten shots of 10.9 count 10 rings each, so a series must store 100 and the session 600. Today a stored series total of 99 passes this loop as long as the decimals are right; with the new comparison it fails. The session's `totalScore` is a double, but whole numbers of this size are exact in it.

The unfinished match needs its own test, because the question there is about the relation between two sessions. `unfinished` is declared to give the match as it stands a number of shots before its end, saved while still under way. I can check that directly: `isComplete()` is false, the remaining shots are the first ones of the full match in the same positions, and the totals are those of these shots alone. Putting it in the table of cases would show that its totals agree with its shots, but not that those shots are the beginning of the original match.

Two values of `shotsLeft` cover the cases that matter. With 13 left of 60, 47 shots remain, so the cut takes the whole last series and three shots of the one before it. With 20 left, 40 remain and the cut falls exactly on the end of a series. I flatten both sessions with a small helper, `shotsOf`, and compare the lists. This avoids demanding anything about whether an emptied series stays in the session, which the declaration does not settle.

The decimal total of the unfinished match needs some care. I add its shots in one run, while the stored value is probably built up per series or by some other route, and sums of doubles depend on the order. So I compare the two through `format::fixed` with one decimal, which is also how the neighbouring checks treat summed decimals. The whole total can be compared directly. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the end of the full match.

I deliberately do not check `shotsRemaining`, because the declaration of `unfinished` does not say what happens to that field, and a test should not fix a guess. The new code uses `std::min`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The existing comparisons all stay as strict as they are.

@@ -2,8 +2,11 @@
 // what it is stored as, and the top match has the figures its stops are there to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "tour/tour_data.h"
@@ -18,7 +21,17 @@
 struct Stored {
     const char* name;
     Session session;
+    std::size_t shots = 60;
+    std::size_t perSeries = 10;  // the last series takes what is left
 };
+
+// The shots of all series, in the order they were fired.
+std::vector<Shot> shotsOf(const Session& session) {
+    std::vector<Shot> shots;
+    for (const Series& series : session.series)
+        shots.insert(shots.end(), series.shots.begin(), series.shots.end());
+    return shots;
+}
 
 // Scores each stored position again and adds the totals up independently. The cases cover both
 // branches of scoreAt, both 25 m scoring rules, and series of five as well as of ten.
@@ -29,9 +42,9 @@
         {"three positions", storedMatch("b", rifle3p, MatchMode::match60, 60)},
         {"top", topMatch("c", kShooter)},
         {"perfect", perfectMatch("d", kShooter)},
-        {"practice", longPractice("e", kShooter, 105)},
-        {"25 m standard", match25m("f", kShooter, EventType::standardPistol25m)},
-        {"25 m rapid fire", match25m("g", kShooter, EventType::rapidFire25m)},
+        {"practice", longPractice("e", kShooter, 105), 105},
+        {"25 m standard", match25m("f", kShooter, EventType::standardPistol25m), 60, 5},
+        {"25 m rapid fire", match25m("g", kShooter, EventType::rapidFire25m), 60, 5},
     };
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +52,13 @@
         // return here.
         const EventType event = c.session.eventType.value();
         double total = 0;
+        int wholeTotal = 0;
+        std::size_t fired = 0;
         for (const Series& series : c.session.series) {
+            EXPECT_EQ(series.shots.size(), std::min(c.perSeries, c.shots - fired));
+            fired += series.shots.size();
             double seriesTotal = 0;
+            int seriesWhole = 0;
             for (const Shot& shot : series.shots) {
                 const Scored s = scoreAt(event, std::hypot(shot.x, shot.y));
                 EXPECT_DOUBLE_EQ(s.decimal, shot.decimalScore) << shot.x << ", " << shot.y;
@@ -49,11 +67,16 @@
                 // Added in storedSession's order, shots into a series and then series into the
                 // match, since sums of doubles depend on the order.
                 seriesTotal += shot.decimalScore;
+                seriesWhole += shot.score;
             }
             EXPECT_DOUBLE_EQ(series.decimalTotalScore, seriesTotal);
+            EXPECT_EQ(series.totalScore, seriesWhole);
             total += seriesTotal;
+            wholeTotal += seriesWhole;
         }
         EXPECT_DOUBLE_EQ(c.session.totalDecimalScore, total);
+        EXPECT_EQ(c.session.totalScore, wholeTotal);
+        EXPECT_EQ(fired, c.shots);
     }
 }
 
@@ -80,5 +103,29 @@
     EXPECT_EQ(practice.series.back().shots.size(), 5u);
 }
 
+TEST(TourData, AnUnfinishedMatchIsTheBeginningOfTheWholeOne) {
+    const Session whole = storedMatch("w", kShooter, MatchMode::match60, 60);
+    const std::vector<Shot> all = shotsOf(whole);
+    // Stopped inside a series, and at the end of one.
+    for (const int shotsLeft : {13, 20}) {
+        SCOPED_TRACE(shotsLeft);
+        const Session part = unfinished(whole, shotsLeft);
+        EXPECT_FALSE(part.isComplete());
+        const std::vector<Shot> fired = shotsOf(part);
+        ASSERT_EQ(fired.size(), all.size() - static_cast<std::size_t>(shotsLeft));
+        int score = 0;
+        double decimal = 0;
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].x, all[i].x);
+            EXPECT_EQ(fired[i].y, all[i].y);
+            score += all[i].score;
+            decimal += all[i].decimalScore;
+        }
+        EXPECT_EQ(part.totalScore, score);
+        // As text, since these shots are added in one run and not series by series.
+        EXPECT_EQ(format::fixed(part.totalDecimalScore, 1), format::fixed(decimal, 1));
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
